When a check in the record listing tests fails, the report says too little about the wzk_cli run behind it. What the program wrote to stderr is thrown away, and a status of -1 can mean either that the program could not be started or that a signal ended it. A failed check on a run should also show the command line, how the run ended, including the system's reason or the signal, and the program's stderr text. The existing checks, and the status and stdout they compare, should stay as they are.

The helper `run_cli` starts wzk_cli with `posix_spawn`, sends file descriptor 1 to stdout.txt and file descriptor 2 to /dev/null, and returns a `result` with only `status` and `out`. That is enough to decide whether a check passes, but not to explain why it fails. A command line program normally explains a failure on stderr, and that is exactly the stream the helper discards.

The second loss is in the status. `status` starts at -1 and keeps that value when `posix_spawn` returns an error, and the error number itself is compared with 0 and then forgotten. When the program starts but does not exit normally, the conditional on `WIFEXITED` also yields -1. A missing execute permission and a crash therefore look the same to whoever reads the failure.

The missing database test serves as an example. It runs `tools --db` with the path of typo.db. If the program exits with code 1 and writes an explanation to stderr, the present helper returns status 1 and an empty `out`, and the explanation is gone. With the new code `status` and `out` are the same, `err` holds the explanation, and `summary` reads "wzk_cli tools --db", then the path, then "exited with code 1".

A crash makes the difference clearer. Suppose a segmentation fault ends the program, which is signal 11 on Linux. Today that gives -1 and whatever reached stdout. Afterwards the status is still -1, but the summary ends with "was ended by signal 11" and the name that `strsignal` gives for it. If the program cannot be started because permission is denied, the summary instead says that it could not be started, followed by the `strerror` text of the number `posix_spawn` returned. That number has to come from the return value, because `posix_spawn` reports its failure there and not through `errno`.

I collect stderr in a file of its own, stderr.txt, next to stdout.txt. Sending both streams to one file would be shorter, but it would mix error text into `out`, which the tests compare exactly. A pipe would need a reader that drains it while the program runs. The new file is opened with `O_TRUNC` like the other one, since several calls in one test share the directory and an earlier run's message must not appear beside a later run. Its open also comes before the change of directory, so the comment on the order of the file actions stays true.

The next question is how the details reach the failure message. Appending the result to each assertion would work only where the result has a name, and I expect some checks to use the return value of `run` directly. A trace suits this better: googletest attaches the active traces to every failure, so the fixture can set one whenever it runs the program. `testing::ScopedTrace` is the public class for this, and `result` only needs a stream operator to serve as its message.

`SCOPED_TRACE` inside `run` would not help, because its trace ends when `run` returns, before the caller compares anything. I therefore keep the trace in an optional member and call `emplace` for each run. `emplace` destroys the old trace before it constructs the new one, so one run is shown at a time, and it is the latest one. Because googletest keeps traces as a stack, a test that opens a scoped trace of its own and calls `run` inside that scope would disturb the order. The comment on the member should say so.

The missing database test calls `run_cli` directly because it needs a different path, so the fixture's trace does not cover it. There the result is a local variable and the scope is the test body, so a plain `SCOPED_TRACE(r)` right after the call is enough. It covers the checks on the status and the output as well as the one that typo.db does not exist.

Some edge cases remain. If `waitpid` itself fails, `status` stays -1; glibc's macros count that value as neither an exit nor a signal, so a last branch only says that the program did not exit normally. I test the wait status before it is turned into the exit code, because the macros need the raw value. An empty stderr is printed as "(empty)", so that it cannot be mistaken for a missing line. For reading the two files I use `test_support::read_file`, which db_test_support.h brings in through scratch_dir.h and which gives an empty string for a file that cannot be opened, so the stream and iterator headers are no longer needed.

I add no assertion on the stderr text. Its wording is probably fixed somewhere in the program, but nothing here establishes it, and a guess could fail with a correct program. The purpose is diagnosis: the values the checks compare come from the same stream and the same exit code as before, and a passing run prints nothing more than it does now.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <iterator>
+#include <cstring>
+#include <optional>
+#include <ostream>
 
 #include "db_test_support.h"
 
@@ -18,23 +19,32 @@
 const fs::path cli_program = fs::path(WZK_BINARY_DIR) / "src" / "cli" / "wzk_cli";
 
 // status is the exit code of the program, or -1 when it could not be started or did not exit
-// normally, for example when a signal ended it.
+// normally, for example when a signal ended it. summary holds the command line and how the run
+// ended, which tells the cases behind -1 apart.
 struct result {
   int status;
   std::string out;
+  std::string err;
+  std::string summary;
 };
 
-// Runs wzk_cli with args in dir (so its log stays there); stdout is
-// collected, stderr dropped.
+// What a failed check shows of the run; stdout is left to the check itself.
+std::ostream& operator<<(std::ostream& os, const result& r) {
+  return os << r.summary << "\nstderr: " << (r.err.empty() ? "(empty)" : r.err);
+}
+
+// Runs wzk_cli with args in dir (so its log stays there); stdout and stderr
+// are collected apart.
 result run_cli(const fs::path& dir, const std::vector<std::string>& args) {
   fs::path out_file = dir / "stdout.txt";
+  fs::path err_file = dir / "stderr.txt";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // File actions run in the child in the order they are added, so both opens happen before the
   // change of directory. O_TRUNC drops the output of an earlier call, as calls with the same dir
-  // share one stdout.txt.
+  // share one stdout.txt and one stderr.txt.
   posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
   std::vector<std::string> argv = {cli_program.string()};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -43,15 +53,27 @@
   // pointer added below ends the list.
   for (auto& a : argv) cargs.push_back(a.data());
   cargs.push_back(nullptr);
+  std::string summary = "wzk_cli";
+  for (const auto& a : args) summary += " " + a;
   pid_t pid;
   int status = -1;
-  if (posix_spawn(&pid, cargs[0], &actions, nullptr, cargs.data(), environ) == 0) {
+  // posix_spawn returns its error number and does not set errno.
+  const int spawn_error = posix_spawn(&pid, cargs[0], &actions, nullptr, cargs.data(), environ);
+  if (spawn_error != 0) {
+    summary += std::string(" could not be started: ") + std::strerror(spawn_error);
+  } else {
     waitpid(pid, &status, 0);
+    if (WIFEXITED(status)) {
+      summary += " exited with code " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+      summary += " was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    } else {
+      summary += " did not exit normally";
+    }
     status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   posix_spawn_file_actions_destroy(&actions);
-  std::ifstream in(out_file);
-  return {status, std::string(std::istreambuf_iterator<char>(in), {})};
+  return {status, test_support::read_file(out_file), test_support::read_file(err_file), summary};
 }
 
 class listing_test : public station_db_test {
@@ -75,12 +97,19 @@
          "'2021-01-15', 'K-1', 200, 0.01, 0.002);");
   }
   // Appends the fixture's database to the arguments; a test that needs another database calls
-  // run_cli directly.
+  // run_cli directly. A check that fails before the next call shows this run.
   result run(std::vector<std::string> args) {
     args.push_back("--db");
     args.push_back(file.string());
-    return run_cli(dir, args);
+    result r = run_cli(dir, args);
+    last_run.emplace(__FILE__, __LINE__, r);
+    return r;
   }
+
+private:
+  // A member, as the trace must outlive run() to reach the checks of its caller. Traces form a
+  // stack, so a test must not call run() inside the scope of a SCOPED_TRACE of its own.
+  std::optional<testing::ScopedTrace> last_run;
 };
 
 TEST_F(listing_test, operators_by_name_and_supervisor) {
@@ -142,6 +171,7 @@
 
 TEST_F(listing_test, missing_database_is_an_error_and_is_not_created) {
   result r = run_cli(dir, {"tools", "--db", (dir / "typo.db").string()});
+  SCOPED_TRACE(r);
   EXPECT_NE(r.status, 0);
   EXPECT_EQ(r.out, "");
   // SQLite's plain open creates a missing file, so a mistyped path could otherwise leave an empty
